Decoding a prediction accepts lines that no encoder writes. A rate of "nan" or "inf" gets through, two whole numbers that have lost the blank between them are read as two fields, a chip count can be negative, and a whole number too large for its field has no defined result. These figures come from another process, and an operator weighs hours of lowered hashrate by them, so a damaged line should give no prediction. Lines that encoding writes from finite figures must decode exactly as today. Refusing a whole number with a leading plus sign is acceptable.

I start from what `decode_prediction` does now. It copies the line into a string and hands it to one `std::sscanf` call with eleven conversions and a `%n`. It refuses the line unless all eleven convert and `used` equals the size of the text. That catches a missing field and anything trailing, but it says little about whether each field is a sensible number. The line crosses a process boundary, so this function is the right place to be strict.

The first weakness is in the five `%la` conversions, which accept "nan" and "inf" as readily as a hexadecimal double. A line whose `rate_today` is "nan" therefore decodes into a prediction that looks valid. The guard in `gain_percent` does not help, because it tests `rate_today <= 0`, and that comparison is false for a NaN. The draws code collects figures across many predictions, so one such value probably spoils more than its own row.

The second weakness is how `sscanf` treats blanks. A blank in the format matches any amount of whitespace, including none. Suppose the five doubles are followed by `189-5 3 4 600 7200`, where ten fields stand instead of eleven. The present call reads `chips` as 189 and `chips_changed` as -5, then 3 and 4 as the overrides, 600 as the logged seconds and 7200 as the virtual seconds. It reports eleven conversions and `used` reaches the end, so the line is accepted. With the new code the sixth field is the whole text `189-5`, the integer parser stops at the minus sign before the field ends, and the result is `std::nullopt`.

The third weakness is range. If a converted value does not fit the object that `%d` or `%lld` writes to, the C standard leaves the behaviour undefined. A chip count of 4294967485 may well wrap to 189 on a common platform, which looks entirely plausible. `std::from_chars` reports an out-of-range error for the type it is given, so the same text is refused, whether the target is an `int` or a `long long`.

I considered keeping `sscanf` and adding checks after it. That would deal with NaN and negative counts, but the overflow has already happened by then, and a joined pair of fields can no longer be told from two proper ones. I also considered encoding the decoded prediction again and comparing the text. That is short, but "nan" would still pass because it encodes to itself, and a double written in plain decimal, which decodes today, would be refused for no good reason. Reading one field at a time avoids both problems.

So I want two small readers, `read_figure` for the doubles and `read_whole` for the integer types. Each takes the next field from a stream and succeeds only when the number uses the whole field. For the doubles I use `std::strtod`, because it understands the `0x` prefix that `%a` writes, whereas `std::from_chars` in its hexadecimal format does not take that prefix. An overflowing double comes back from `strtod` as an infinity, so the `std::isfinite` check covers that case as well.

Spacing between fields should not become stricter by accident. Extracting a string from the stream skips leading whitespace, and today's format also tolerates extra blanks before a field, so those lines still decode. Trailing characters are refused today, even a single blank or newline, and I want to keep that. Reading the last field sets the end-of-file flag only when nothing follows it, so testing `fields.eof()` after a successful read gives the same rule without a character count.

Negative values need some care, because one of them is legitimate. `encode_prediction` writes -1 when `logged_seconds` is empty, and decoding takes any negative value there as none. I leave that rule alone and state the meaning of -1 beside the encoder. The four chip counts are different, because a number of chips or overrides cannot be below zero, so a single check over `chips`, `chips_changed`, `overrides_today` and `overrides_after` refuses the line. I do not compare `chips_changed` with `chips`, since that is a relation between figures rather than a question of whether each field is readable.

The encoder's format string stays as it is, so text already written remains readable. One form of input does change beyond the damaged ones: `%d` accepts a leading plus sign and `std::from_chars` does not. The encoder never writes one, so I accept that difference. Callers already handle an empty optional, because the signature has always allowed it, and they need no change. A prediction that itself holds a non-finite rate would no longer survive the round trip, which is the outcome I want.

Tests should pin the round trip first, with fractional rates and with `logged_seconds` both set and empty, comparing the doubles exactly. The refusals should then each take a valid line and damage one thing: "nan" or "inf" in place of a rate, a blank dropped before a negative number, a count beyond the range of `int`, a count of -1, a missing field and a trailing blank. A line with -1 for the logged seconds must still decode to an empty `logged_seconds`, because that is the case a careless sign check would break.

@@ -4,15 +4,46 @@
  * overrides only over chains present today, reading the after report at the same slot.
  * logged_seconds stays empty when today's report has no sessions. unfinished_tuning explains a
  * tuning whose outcome is not finished, and the encode/decode pair lets a prediction cross between
- * processes.
+ * processes. decode takes a line only when each of its eleven fields is, as a whole, a number its
+ * member can hold, with finite rates and powers and no negative count of chips.
  */
 #include "prediction.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "chip_power.hpp"
 
 namespace tune::rehearse {
+
+namespace {
+
+// These read the next field of a prediction's line, up to a blank or the line's end. False
+// when there is none, or when the field as a whole is not a number the value can hold.
+bool read_figure(std::istream& fields, double& value) {
+  std::string field;
+  if (!(fields >> field)) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  // "nan" and "inf" parse too, but are no rate or power.
+  return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+template <typename Whole>
+bool read_whole(std::istream& fields, Whole& value) {
+  std::string field;
+  if (!(fields >> field)) return false;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 std::optional<double> Prediction::gain_percent() const {
   if (rate_today <= 0) return std::nullopt;
@@ -64,7 +95,8 @@
   return why;
 }
 
-// %a keeps every bit of a double, so a prediction reads back exactly as it was made.
+// %a keeps every bit of a double, so a prediction reads back exactly as it was made. A -1
+// stands for no logged_seconds.
 std::string encode_prediction(const Prediction& p) {
   char line[512];
   std::snprintf(line, sizeof line, "%a %a %a %a %a %d %d %d %d %lld %lld", p.rate_today,
@@ -77,13 +109,17 @@
 std::optional<Prediction> decode_prediction(std::string_view line) {
   Prediction p;
   long long logged = 0;
-  int used = 0;
-  std::string text(line);
-  if (std::sscanf(text.c_str(), "%la %la %la %la %la %d %d %d %d %lld %lld%n", &p.rate_today,
-                  &p.rate_after, &p.ideal_today, &p.power_today, &p.power_after, &p.chips,
-                  &p.chips_changed, &p.overrides_today, &p.overrides_after, &logged,
-                  &p.virtual_seconds, &used) != 11 ||
-      static_cast<size_t>(used) != text.size()) {
+  std::istringstream fields{std::string(line)};
+  const bool all_read =
+      read_figure(fields, p.rate_today) && read_figure(fields, p.rate_after) &&
+      read_figure(fields, p.ideal_today) && read_figure(fields, p.power_today) &&
+      read_figure(fields, p.power_after) && read_whole(fields, p.chips) &&
+      read_whole(fields, p.chips_changed) && read_whole(fields, p.overrides_today) &&
+      read_whole(fields, p.overrides_after) && read_whole(fields, logged) &&
+      read_whole(fields, p.virtual_seconds);
+  // Reading the last field reaches the line's end only when nothing follows it, not even a blank.
+  if (!all_read || !fields.eof()) return std::nullopt;
+  if (std::min({p.chips, p.chips_changed, p.overrides_today, p.overrides_after}) < 0) {
     return std::nullopt;
   }
   if (logged >= 0) p.logged_seconds = logged;
